A numeric label set to the state display type shows the same text whatever its value is, so a valve that reports 0, 1 or 2 cannot read "closed", "open" or "fault" without the owner swapping the text by hand. A state text of several lines should be able to give one state per line as `value=text`. Ranges such as `2..5`, `2..` or `..-1`, and `*` for anything else, should also be accepted. The first fitting line wins, and a value that fits no line shows the overflow indicator. Single-line texts, and texts with other lines, must stay as they are.

In FormText the dtState case is simply `return f.StateText;`. The value argument plays no part in it, so 0.0, 1.0 and NaN all give the same string. Every other case around it either formats the value or refuses it. A label that displays a discrete state therefore depends on its owner to watch the value and replace StateText at each change, although the label already holds that value.

The need is a mapping from values to texts. TDigrelFormat is declared in a header that stays as it is, so the mapping has to live in a field that already exists. StateText is the natural place, because it is the owner's wording for exactly this display type. The question is then how to write several states in one string without disturbing the texts that people set today.

I settle on one state per line, each line being a key, an equals sign and a text. The line break is the safeguard: a StateText without one is returned at once, exactly as now. That covers "undefined", the default, and also "on.off,x", which a test expects to see unchanged for 5.0 and for NaN. Even a single line such as "1=open" stays literal, since someone may really want to show those characters. A separator such as a bar or a semicolon would be shorter to type, but it is far more likely to occur in an ordinary label text.

A line break alone is not enough evidence, because an owner may have set a plain two-line caption. So every line that is not blank must read as a key and a text before the string counts as a list of states. If one of them does not, StateForm returns the whole string untouched. Blank lines are skipped, which makes a trailing line break harmless, and a string made up only of blank lines is also returned as it is. The one visible change for existing settings is therefore a text with a line break whose non-blank lines all have this shape, and that is the behaviour being asked for.

For the keys, a single number is the common case, but process values often need bands. I accept `low..high` with both ends included, and either end may be left out, so `2..` means 2 and above. An omitted end keeps the infinite default in TStateLine, which lets an infinite value fall into an open range without a special branch. A key of just `..` is rejected, because `*` already says "anything" and a bare pair of dots is more likely ordinary text. Numbers go through QString::toDouble, which reads a point as the decimal separator whatever the user's locale is, so a setting means the same on every machine.

The first line that covers the value wins. That keeps overlapping bands predictable and lets `*` serve as a final fallback when it is written last. I considered sorting the keys or preferring exact numbers over ranges, but either rule would be harder to explain than reading from top to bottom. StateForm still reads the remaining lines after a hit, because a malformed later line must make the whole string literal regardless of the current value. Otherwise the same StateText would act as a list for some values and as a caption for others.

When no line covers the value, StateForm returns std::nullopt. This is the signal FormText already uses for a value that the display type cannot show, and the header promises the overflow indicator, exactly as set, in that situation. Showing the raw list would be useless to the reader, and an empty label would hide the fact that the value is unexpected. The comment above FormText mentions only the type as a reason for returning nothing, so it has to name this second reason as well.

Take a StateText of "0=closed", "1=open" and "2..=fault" on three lines. With the value 1.0 the present case returns all three lines as the label's text, equals signs included. With the new case the second line has Low and High both equal to 1, it covers the value, and the result is "open". The value 7.5 gives "fault" through the open range.

With the same StateText, the value -1.0 also yields the complete three-line string today. Under the new code none of the three lines covers it, so the form is empty and the label shows its overflow indicator, nine asterisks by default. Adding a last line "*=unknown" turns that into "unknown".

Floating-point noise matters for single keys, since a state that arrives through scaling may miss 1 by a tiny amount. I pass the value through Snap, the helper this file already has for values next to an integer, before comparing. Its tolerance is probably small enough that no real band limit is affected, but that is worth checking. Keys with a fraction, such as 0.3, are compared exactly, so a computed 0.1 + 0.2 does not match that key, and a narrow range is the better choice there.

NaN fails both comparisons in Covers, so only a `*` line catches it; without one the indicator appears. Keys that read as infinite or NaN are refused by ReadBound, since an open range expresses the first and `*` takes care of the second. A range written backwards, such as `5..2`, is accepted as a key but covers nothing. I also trim both the key and the text, so "1 = open" works and a carriage return at the end of a line disappears.

Tests should pin down the compatible side first: a single line "1=open", a two-line caption without keys, and a list with one malformed line all come back unchanged. Then come an exact number, both ends of a closed range, each open range, the order of overlapping lines, `*` with NaN, and a value without a match giving a custom indicator. One case with Windows line endings and a trailing blank line completes the set. DigrelTextOverflows needs no attention, because it is documented never to reject state texts.

@@ -2,11 +2,14 @@
 
 #include "Kesl_DateTimePattern_p.h"
 #include "Kesl_DigrelDecimal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,19 @@
 constexpr double kLow32 = -2147483648.0;
 constexpr double kHighU32 = 4294967295.0;
 constexpr double kHighS32 = 2147483647.0;
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// One line of a state list: the values it stands for, ends included, and its text.
+struct TStateLine
+{
+    double Low = -kUnbounded;
+    double High = kUnbounded;
+    bool Any = false; // the key "*", which takes NaN too
+    QString Text;
+
+    bool Covers(double v) const { return Any || (v >= Low && v <= High); }
+};
 
 // Round with halves to the even neighbour (the default rounding mode).
 double RoundEven(double v)
@@ -156,6 +172,73 @@
         QStringLiteral("' ") + RightAligned(seconds, d + 3) + QLatin1Char('"');
 }
 
+// Reads one number of a state key; only finite numbers count.
+bool ReadBound(const QString &text, double &bound)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    bound = v;
+    return true;
+}
+
+// Reads "key=text". The key is a number, a range "low..high" that may lack one
+// end, or "*" for any value; nothing when the line is not of this form.
+std::optional<TStateLine> ReadStateLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    TStateLine state;
+    state.Text = line.mid(eq + 1).trimmed();
+    const QString key = line.left(eq).trimmed();
+    state.Any = key == QLatin1String("*");
+    if (state.Any)
+        return state;
+    const qsizetype dots = key.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (!ReadBound(key, state.Low))
+            return std::nullopt;
+        state.High = state.Low;
+        return state;
+    }
+    const QString low = key.left(dots);
+    const QString high = key.mid(dots + 2);
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    if (!low.isEmpty() && !ReadBound(low, state.Low))
+        return std::nullopt;
+    if (!high.isEmpty() && !ReadBound(high, state.High))
+        return std::nullopt;
+    return state;
+}
+
+// The state text for value. Several lines that all read "key=text" are a list whose
+// first fitting line is shown (nothing when none fits); any other text stays whole.
+std::optional<QString> StateForm(double value, const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    const double v = Snap(value);
+    bool isList = false;
+    std::optional<QString> shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const std::optional<TStateLine> state = ReadStateLine(line);
+        if (!state)
+            return text;
+        isList = true;
+        if (!shown && state->Covers(v))
+            shown = state->Text;
+    }
+    if (!isList)
+        return text;
+    return shown;
+}
+
 // Engineering form with a unit prefix; p <= -2 puts the prefix in place of the point.
 QString EngineeringText(double value, int p)
 {
@@ -193,8 +276,8 @@
     return text;
 }
 
-// The display type's form of value, or nothing when the type cannot show it (the
-// caller then shows the overflow indicator untouched).
+// The display type's form of value, or nothing when the type cannot show it or no
+// line of a state list fits it (the caller then shows the overflow indicator untouched).
 std::optional<QString> FormText(double value, const TDigrelFormat &f)
 {
     const int p = f.Precision;
@@ -229,7 +312,7 @@
         return Q(FixedText(RoundEven(value), 0));
     case dtDateTime: // the platform's letters, 1 January 0001 to 31 December 9999
         return FormatDateTimePattern(f.DTFormat, value, {.WideLetters = true});
-    case dtState: return f.StateText;
+    case dtState: return StateForm(value, f.StateText);
     case dtBin:
         if (!InRangeR(value))
             return std::nullopt;
